The waiting helpers for the program under test can misreport what the child did. A child that ends, or a log text that arrives, during the last pause before the deadline counts as a timeout. Waiting on the -1 of a failed start can return a made-up exit status, or send SIGKILL to far more than one process. A wait on a child that is already gone lasts the full time. A signal can also cut a blocking wait or the reading of stderr short. We want results that reflect the child, and -1 at once when there is no child.

These helpers decide whether a test of the program passes, so a wrong answer from them is either a false failure or, worse, a false pass. I look at wait_program, wait_for_text, the final wait in run_program, drain and the cleanup in the leftovers destructor. They share one weakness: each takes the result of a system call or a clock comparison to mean more than it does.

The deadline comes first. Both polling loops test clock::now() < end, then look, then sleep for 20 milliseconds. When the clock passes the end during that sleep, the loop exits without looking again. Whatever happened during the last pause is lost, and on a loaded machine the pause can be much longer than 20 milliseconds.

Take wait_program(pid, 1) with a look at 990 milliseconds, a child that exits with 0 at 995, and a sleep that ends at 1010. Under the present lines the loop condition is false, kill is sent to a child that has already exited, waitpid stores its status, and the function still returns -1. Under the new lines the clock is read at 1010, the child is looked at once more, waitpid returns its pid, and the result is 0. The same timing in wait_for_text turns a false into a true.

The second problem is the pid itself. start_program returns -1 when nothing was started, and wait_program passes that number straight to waitpid, where -1 means any child. If the test program has no children, waitpid fails and returns -1, which equals pid. The branch r == pid is therefore taken, although st was never written. If the stale bits in st happen to be 0, the function reports a clean exit with status 0, and a caller that expects 0 passes for a program that never ran.

If another child is running, it is worse. waitpid(-1, &st, WNOHANG) returns 0 until the time is over, and then kill(-1, SIGKILL) goes to every process the user may signal. Should the other child end during the wait, it is reaped without being taken off made.children. A network test with more than one program in the background is probably where this could happen. A check at the top that returns -1 for pid <= 0 settles all of these cases, and it covers 0 too, which has a group meaning for both calls.

A positive pid that is no longer a child needs its own handling. Today waitpid returns -1, which does not equal pid, so the loop runs until the deadline and then sends SIGKILL to a number that may belong to another process by then. In the new lines any result other than 0 ends the wait: the pid leaves made.children, and the function returns the exit status if r == pid and -1 otherwise. The value is still -1, but it comes at once and nothing is killed.

Returning early on every negative result is only right if a negative result really means that there is no child. waitpid also returns -1 with errno set to EINTR when a signal handler interrupts it. That is why I add wait_child, a small loop around waitpid that starts again on EINTR. The polling call uses WNOHANG and is hardly exposed to this, but the blocking calls are, so all of them go through the same function, including the one in the destructor of leftovers.

In run_program the blocking wait ignores its result and decodes st regardless, so a failed waitpid yields a status from an unset variable. The new lines assign r.status only when wait_child returns pid. Otherwise the field keeps the -1 that run_result starts with, which already stands for a program that did not exit normally. The decoding is needed in two functions, so it moves into exit_status with the same rule as before: WEXITSTATUS for a normal exit, -1 for anything else.

drain belongs to the same group. Its loop stops at any result that is not positive, so an interrupted read looks like the end of the pipe. The collected stderr would then be cut short, and because run_program waits next while the read end is still open, a child with much left to write could block on a full pipe and never exit. The new loop continues on EINTR and stops at 0 or on any other error. I do not know of a handler in the tests that triggers this, so it is a precaution, but it is cheap and makes the wait after it safe.

I considered two other ways to fix the deadline. One is to repeat the look after the loop, but that duplicates the decoding and the erase in wait_program. The other is to return the status that the waitpid after kill delivers, but that would also accept a child that ends after the last look, and it does nothing for wait_for_text. Reading the clock into a variable before the look keeps one look per round and guarantees that the last one follows the end of the time. A shared polling template would also work, but for two short loops it seems more machinery than gain.

Some consequences are worth knowing. A child that ends slightly after the deadline but before the last look now counts as finished, which is a tolerance of about one sleep and harmless for limits given in whole seconds. A call with 0 seconds now looks once, where it used to give up without looking. A child that is still running at the last look is killed and reaped, and the result is -1, as before.

A test should pin down the cases that need no exact timing. wait_program(-1, 5) should return -1 without using up its 5 seconds, and a second wait on an already reaped pid should do the same. wait_for_text with 0 seconds on a file that already contains the text should return true, and false when the text is absent. The existing callers that expect 0 from wait_program still get it from a program that exits cleanly.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,23 @@
 extern char** environ;
 
 namespace {
+
+// waitpid, started again when a signal interrupts it, so that -1 means there is no such child to
+// wait for.
+pid_t wait_child(pid_t pid, int* st, int options)
+{
+    pid_t r;
+    do
+        r = waitpid(pid, st, options);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The exit status in what waitpid stored; -1 for a child that did not exit normally.
+int exit_status(int st)
+{
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
 
 // What the tests made, undone when the test program ends, also after a
 // failed assertion left a child running or a folder behind.
@@ -34,7 +52,7 @@
     {
         for (pid_t pid : children)
             if (kill(pid, SIGKILL) == 0)
-                waitpid(pid, nullptr, 0);
+                wait_child(pid, nullptr, 0);
         folders.clear();  // once no child writes into them
     }
 };
@@ -105,9 +123,15 @@
 {
     std::string text;
     char buf[4096];
-    // Ends at 0, once every write end of the pipe is closed, or on a read error.
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-        text.append(buf, size_t(n));
+    // Ends at 0, once every write end of the pipe is closed, or on a read error. A read that a
+    // signal interrupted is neither, and is made again.
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     return text;
 }
 
@@ -132,9 +156,9 @@
     if (pid > 0) {
         // Read before waiting: a child blocked on a full pipe would not exit.
         r.err = drain(err[0]);
-        int st;
-        waitpid(pid, &st, 0);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        int st = 0;
+        if (wait_child(pid, &st, 0) == pid)
+            r.status = exit_status(st);
     }
     close(err[0]);
     r.out = read_text(out_path);
@@ -162,23 +186,32 @@
 
 int wait_program(pid_t pid, int seconds)
 {
+    // start_program returns -1 when nothing was started. waitpid would take that for any child, and
+    // kill for every process.
+    if (pid <= 0)
+        return -1;
     using clock = std::chrono::steady_clock;
     auto end = clock::now() + std::chrono::seconds(seconds);
-    int st;
-    while (clock::now() < end) {
-        pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid) {
-            // Once reaped, the number may be used for another process, so it must not stay on the
-            // list of children to kill.
+    int st = 0;
+    for (;;) {
+        // The clock is read before the look at the child, so that the last look comes after the end
+        // of the time and not one sleep before it.
+        bool over = clock::now() >= end;
+        pid_t r = wait_child(pid, &st, WNOHANG);
+        if (r != 0) {
+            // Reaped just now, or no child of this program (any more). Either way the number may be
+            // used for another process, so it must not stay on the list of children to kill.
             std::erase(made.children, pid);
-            return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            return r == pid ? exit_status(st) : -1;
         }
+        if (over)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Out of time: the child is killed and reaped, and -1 is returned, as for a child ended by a
     // signal.
     kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
+    wait_child(pid, nullptr, 0);
     std::erase(made.children, pid);
     return -1;
 }
@@ -187,12 +220,15 @@
 {
     using clock = std::chrono::steady_clock;
     auto end = clock::now() + std::chrono::seconds(seconds);
-    while (clock::now() < end) {
+    for (;;) {
+        // As in wait_program, the last look comes after the end of the time.
+        bool over = clock::now() >= end;
         // Reads the whole file afresh each time, so text that arrives in several writes is still
         // found.
         if (read_text(path).find(text) != std::string::npos)
             return true;
+        if (over)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
-}
+}
